In a holiday file, a date or notice year typed with a Chinese input method's full-width digits is refused, although it looks right on screen. The program's date query boxes already read such digits. Please accept full-width digits in both places, and the full-width hyphen in dates. The value must otherwise still be written as yyyy-MM-dd or a four-digit year, and problem messages should keep quoting the cell as typed.

Both checks work on the raw cell. For a notice line, ParseHolidayText hands cells[1] plus "-1-1" to ParseDateText and also requires cells[1].size() to be 4. For a day line, it parses cells[0] and compares the cell with what FormatIsoDate renders. ParseDateText accepts only plain decimal numbers joined by "-", so any full-width digit makes it fail. The year has a second obstacle: size() counts bytes, and "２０２５" takes 12 bytes. The refusal is awkward to act on, because the message quotes a value that looks correct. CheckDateQuery already passes its boxes through AsciiDigits, so the file format is stricter than the query boxes for the same kind of typing.

I want one small helper, AsciiDate, that both checks call before they parse. AsciiDigits alone is not enough, because it leaves everything but digits unchanged, and someone who types a date in full-width mode probably gets the hyphen U+FF0D as well. The helper therefore also replaces that hyphen with "-". Changing ParseDateText instead would loosen the rule for its other callers, and its contract says that nothing else is accepted. Rewriting every cell up front would be wrong too, because holiday names and notice titles should stay as the user wrote them.

Take the day line "２０２５－０１－２６", "春节", "班". Today ParseDateText returns nothing, and the problem reads "日期 “２０２５－０１－２６” 无效，应写作 yyyy-MM-dd". With the helper, date_text is "2025-01-26", which parses and equals the FormatIsoDate result, so the line goes on to the remaining checks. For a notice year of "２０２５", today's size test sees 12 and refuses the line. With year_text the size is 4, the parse gives 2025-01-01, and InRange holds.

The strictness has to survive. "２０２５-１-５" becomes "2025-1-5", which parses but does not match "2025-01-05", so it is still refused. A slash or any other separator is left alone and fails as before. The problem lambdas keep using cells[0] and cells[1], so the user sees the text that is actually in the file. Replacing hyphens in place shifts the tail each time, which could get slow on a huge cell made of nothing else. Ten characters of three bytes each make 30 bytes, so the helper returns anything longer unchanged; such a cell cannot pass either check. An ordinary ASCII date or year comes out of the helper as it went in, so its result stays the same. The two comments that describe these checks need to mention the converted text.

Tests should pin down a full-width notice year followed by a day with full-width digits and hyphens, and check that the resulting HolidayDay has the right date and notice_year. A mixed cell such as "2025－01-26" is worth a case, as is "２０２５-１-５", which must be refused with the typed text in the message. HolidayStore reads the override file through ParseHolidayText and gen_data uses it too, so both accept the new spellings without any change of their own.

@@ -42,6 +42,23 @@
 bool IsWeekend(year_month_day date) {
     const unsigned weekday = std::chrono::weekday{sys_days{date}}.c_encoding();
     return weekday == 0 || weekday == 6;
+}
+
+// A date or year cell as the checks read it: full-width digits and the full-width hyphen, as
+// Chinese input methods type them, become their ASCII characters; everything else is unchanged.
+std::string AsciiDate(std::string_view cell) {
+    constexpr std::string_view kWideHyphen = "\xEF\xBC\x8D";  // U+FF0D
+    // yyyy-MM-dd in full-width characters: ten of three bytes each. No longer cell can be valid.
+    constexpr std::size_t kLongest = 30;
+    if (cell.size() > kLongest) {
+        return std::string(cell);
+    }
+    std::string ascii = text::AsciiDigits(cell);
+    for (auto at = ascii.find(kWideHyphen); at != std::string::npos;
+         at = ascii.find(kWideHyphen, at)) {
+        ascii.replace(at, kWideHyphen.size(), "-");
+    }
+    return ascii;
 }
 
 // A cell as a problem quotes it: at most its first 20 characters, then "…".
@@ -185,10 +202,11 @@
             continue;
         }
         if (cells[0] == kNoticeKey) {
-            // Checks the year by parsing it as 1 January of that year; the cell must also be
-            // exactly four characters long and the year inside the calendar's range.
-            const auto year = text::ParseDateText(std::string(cells[1]) + "-1-1");
-            if (cells[1].size() != 4 || !year || !InRange(*year)) {
+            // Checks the year by parsing it as 1 January of that year; its ASCII form must also
+            // be exactly four characters long and the year inside the calendar's range.
+            const std::string year_text = AsciiDate(cells[1]);
+            const auto year = text::ParseDateText(year_text + "-1-1");
+            if (year_text.size() != 4 || !year || !InRange(*year)) {
                 problem(number, [&] {
                     return std::string("通知的年份 " + Quoted(cells[1]) + " 不是 " +
                                        std::to_string(kFirstYear) + " 至 " +
@@ -205,10 +223,11 @@
             notice = Notice{static_cast<int>(year->year()), std::string(cells[2]), number, 0};
             continue;
         }
-        const auto date = text::ParseDateText(cells[0]);
-        // Accepts only text that FormatIsoDate renders back identically, so the date must be
-        // written exactly as yyyy-MM-dd.
-        if (!date || text::FormatIsoDate(*date) != cells[0]) {
+        const std::string date_text = AsciiDate(cells[0]);
+        const auto date = text::ParseDateText(date_text);
+        // Accepts only a date whose ASCII form FormatIsoDate renders back identically, so it must
+        // be written exactly as yyyy-MM-dd, in ASCII or full-width characters.
+        if (!date || text::FormatIsoDate(*date) != date_text) {
             problem(number, [&] {
                 return std::string("日期 " + Quoted(cells[0]) + " 无效，应写作 yyyy-MM-dd");
             });
